The text editor view treats a tab as an ordinary one-cell character. A loaded text with tabs is drawn with the raw tab code in a single cell, so indentation collapses and columns do not line up.

Draw tabs as blanks up to the next stop, with stops every 8 cells from the start of the line. The hardware cursor, mouse clicks, sideways scrolling and the line and page movement keys must agree with what is drawn. The stored text and the meaning of `cursor_column` must not change, and text without tabs must look and behave as before.

The cause is that the view uses one number for two things. `draw` computes `left_column + i` and uses it directly as an index into the line, and the byte it finds goes to `putCells` unchanged. That is right only while each character takes exactly one cell. A tab breaks the assumption: its code 9 goes into one cell and the following text starts right beside it.

Take the line consisting of a tab followed by "ab", with `left_column` 0. Today cell 0 receives byte 9, cell 1 receives "a" and cell 2 receives "b". With stops every 8 cells, cells 0 to 7 should be blank, "a" should stand in cell 8 and "b" in cell 9. With the cursor on "a", so `cursor_column` 1, the hardware cursor goes to `column + 1` today and has to go to `column + 8`.

Changing `draw` alone would make things worse, because the other functions use the same arithmetic. `placeCursor` subtracts `left_column` from `cursor_column`, `clickAt` does the reverse, and `moveCursorTo` compares the character position with the view's width to decide when to shift sideways. If only the drawing expanded tabs, the cursor would blink several cells away from where typing goes. All of these places have to move together.

I considered replacing tabs with spaces when a text is loaded. That would leave the drawing alone, but it would rewrite the user's file at the next save and would need separate handling for a typed tab. I also considered making `cursor_column` a screen cell. It is a public field, and the viewer passes it back to `moveCursorTo` and reads `lineLength` beside it, so it has to remain a character position.

So I keep `cursor_column` as a character index and let `left_column` count cells. For a line without tabs the two units are the same, so the numbers come out as they do today. The conversion sits in two small functions, `cell_of` and `index_at`, both built on `cells_taken`, which gives 1 for an ordinary character and the distance to the next stop for a tab. They are file-local, so the class declaration does not have to change.

Positions past the end of a line need care. `moveCursorTo` clamps the column it is given, and its callers rely on that. Both conversions therefore continue one cell per position past the text. `index_at` on a 5-character line without tabs, asked for cell 20, returns 20, and the clamp then gives 5, as today. A line number that does not exist must not be used as an index either, so `cell_in` treats it as an empty line. This matters for `placeCursor`, which checks only `editable`.

Line movement needs a decision. `cursorUp` and `cursorDown` pass `cursor_column` on unchanged, which with expanded tabs would make the cursor jump sideways. From the "b" in my example, character 2, going down to "0123456789" gives character 2 today, although "b" will now stand in cell 9. I want character 9, the one directly below. `same_cell` does this by converting the position to a cell on the old line and back to an index on the new one.

When the target cell lies inside a tab, the cursor lands on the tab itself, which is drawn at the tab's first cell. The cursor can therefore drift left when it passes through indented lines. The editor already forgets its column when it passes a short line, so this is the same kind of behaviour, and remembering a wanted cell would need a new field in the class.

`pageUp` and `pageDown` use the same helper. `pageDown` has an edge case: with 20 lines, `height` 10 and `cursor_line` 10, the test `cursor_line > lineCount() - height` is false, so the target line is 20, one past the last. `moveCursorTo` clamps that, but `same_cell` reads the target line before the clamp happens. It therefore has to clamp the line number itself.

The sideways view-only scroll is meant to keep the cursor on its screen cell while the text moves. Today it shifts the view by one, which is wrong when the cursor crosses a tab. With "abc", a tab and "def", `width` 20, `left_column` 0 and the cursor on the tab in cell 3, `scrollRight` moves to character 4 and sets `left_column` to 1. The character after the tab will now be in cell 8, so the view has to go to 5 for the cursor to stay in screen cell 3.

I get that by remembering the cursor's offset in the view before the move and computing the new left cell from it, whether or not `moveCursorTo` has already shifted the view. For a step of one cell this gives the old result, including the stop at 0 on the left. If the offset is outside the view, for example after a resize, restoring it would hide the cursor again, so in that case I leave the position that `moveCursorTo` chose.

In `draw` I find the character covering the view's first cell once per row and then step along with the cells, instead of converting each cell from the start of the line. The view may begin in the middle of a tab: with `left_column` 5 in my first example, the first three cells are the rest of the tab and "a" comes fourth. Finding the start costs time proportional to the characters before it, and a cursor move has the same kind of cost. That seems acceptable, because no extra state has to follow every change to the text.

Clicks follow from the same conversion. In my first example, with the view at its left edge, a click on any of cells 0 to 7 selects character 0, the tab, and a click on cell 9 selects character 2. A click below the last line has to be clamped before that line is read for the conversion, and the result is still the last line.

Tests should pin the drawn cells for a leading tab, for a tab after some text, and for a view that starts inside a tab. They should also check the hardware cursor's column after a tab, a click inside and after one, line movement between a tabbed and a plain line, a page down whose target is one past the last line, and both view-only scrolls across a tab with the cursor's screen cell unchanged. A plain text run through the same steps should give the same `left_column` and `cursor_column` as now.

@@ -24,6 +24,51 @@
 void no_memory() { ErrorHandler::setError(ERROR_NO_MEMORY, ERROR_LOCUS_CONTENT, ERROR_ORIGIN_TEXT_EDITOR); }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Two units are in use below. An index counts the characters of a line; cursor_column is one. A
+// cell counts the places they take when drawn, from the first cell of the line; left_column is
+// one. They differ only after a tab.
+
+// A tab stop stands at every multiple of this many cells.
+constexpr long TAB_CELLS = 8;
+
+// How many cells a character takes when it starts at `cell`. A tab reaches to the next stop, so at
+// cell 3 it takes 5 and at cell 8 it takes 8.
+long cells_taken(char c, long cell) { return c == '\t' ? TAB_CELLS - cell % TAB_CELLS : 1; }
+
+// The cell where the character at `index` starts. Places past the end of the line go on with one
+// cell each, so the caller may clamp later.
+long cell_of(const std::string& s, long index) {
+  const long end = std::clamp(index, 0L, static_cast<long>(s.size()));
+  long cell = 0;
+  for (long i = 0; i < end; ++i) cell += cells_taken(s[static_cast<size_t>(i)], cell);
+  return cell + index - end;
+}
+
+// The reverse: the index of the character that covers `target`. Each cell of a tab gives the tab;
+// a cell past the line gives an index equally far past its end.
+long index_at(const std::string& s, long target) {
+  const long size = static_cast<long>(s.size());
+  long cell = 0;
+  for (long i = 0; i < size; ++i) {
+    cell += cells_taken(s[static_cast<size_t>(i)], cell);
+    if (cell > target) return i;
+  }
+  return size + target - cell;
+}
+
+// cell_of for a line given by number; a line that does not exist counts as empty.
+long cell_in(const std::vector<std::string>& lines, long line, long index) {
+  if (line < 0 || line >= static_cast<long>(lines.size())) return index;
+  return cell_of(lines[static_cast<size_t>(line)], index);
+}
+
+// The index in line `to` that is drawn straight above or below `index` in line `from`. There must
+// be at least one line; `to` is clamped as moveCursorTo clamps it.
+long same_cell(const std::vector<std::string>& lines, long from, long index, long to) {
+  to = std::clamp(to, 0L, static_cast<long>(lines.size()) - 1);
+  return index_at(lines[static_cast<size_t>(to)], cell_in(lines, from, index));
+}
 
 // Reads the file's physical lines, in pieces of at most piece - 1
 // characters; stores at most `limit` lines into `out` (none when out is
@@ -210,11 +255,14 @@
   // last character is allowed. Going from column 20 to a line of 5 characters leaves column 5, and
   // the 20 is not remembered.
   new_column = std::clamp(new_column, 0L, lineLength(new_line));
-  if (new_column < left_column) {
-    left_column = new_column;
-    dirty = 1;
-  } else if (new_column > left_column + width - 1) {
-    left_column = new_column - width + 1;
+  // The view shifts by cells, since a tab before the cursor pushes it further right than its index
+  // says.
+  const long cell = cell_in(lines, new_line, new_column);
+  if (cell < left_column) {
+    left_column = cell;
+    dirty = 1;
+  } else if (cell > left_column + width - 1) {
+    left_column = cell - width + 1;
     dirty = 1;
   }
   cursor_line = new_line;
@@ -224,12 +272,13 @@
 
 int TextEditor::cursorUp() {
   if (lines.empty() || cursor_line == 0) return 0;
-  return moveCursorTo(cursor_column, cursor_line - 1);
+  // Straight up on the screen, which is another index when either line has a tab before the cursor.
+  return moveCursorTo(same_cell(lines, cursor_line, cursor_column, cursor_line - 1), cursor_line - 1);
 }
 
 int TextEditor::cursorDown() {
   if (lines.empty() || cursor_line + 1 >= lineCount()) return 0;
-  return moveCursorTo(cursor_column, cursor_line + 1);
+  return moveCursorTo(same_cell(lines, cursor_line, cursor_column, cursor_line + 1), cursor_line + 1);
 }
 
 int TextEditor::cursorLeft() {
@@ -268,22 +317,26 @@
 }
 
 int TextEditor::scrollLeft() {
-  const long old_left = left_column;
+  const long offset = cell_in(lines, cursor_line, cursor_column) - left_column;
   if (!cursorLeft()) return 0;
-  if (left_column == old_left && left_column > 0) {
-    --left_column;
+  // The view goes as many cells as the cursor did, up to 8 over a tab, so the cursor keeps its
+  // offset. An offset outside the view is not restored, as that would hide the cursor again.
+  const long left = std::max(0L, cell_in(lines, cursor_line, cursor_column) - offset);
+  if (offset >= 0 && offset < width && left != left_column) {
+    left_column = left;
     dirty = 1;
   }
   return 1;
 }
 
 int TextEditor::scrollRight() {
-  const long old_left = left_column;
+  const long offset = cell_in(lines, cursor_line, cursor_column) - left_column;
   if (!cursorRight()) return 0;
-  // No upper limit is needed: cursorRight fails at the line end, and as the cursor has just moved
-  // right, left_column + 1 does not pass it.
-  if (left_column == old_left) {
-    ++left_column;
+  // No upper limit is needed: cursorRight fails at the line end, and with an offset of 0 or more
+  // the view's first cell does not pass the cursor.
+  const long left = cell_in(lines, cursor_line, cursor_column) - offset;
+  if (offset >= 0 && offset < width && left != left_column) {
+    left_column = left;
     dirty = 1;
   }
   return 1;
@@ -350,7 +403,7 @@
   if (lines.empty()) return 0;
   if (cursor_line < height) return top();
   const long old_top = top_line;
-  moveCursorTo(cursor_column, cursor_line - height);
+  moveCursorTo(same_cell(lines, cursor_line, cursor_column, cursor_line - height), cursor_line - height);
   // moveCursorTo shifts only as far as it must, so the view is set a full page back. With height
   // 10, top_line 30 and cursor_line 32, the cursor goes to 22 and top_line from 22 to 20, keeping
   // the cursor on the same screen row.
@@ -366,7 +419,8 @@
   // With less than a page left below the cursor, go to the end of the text.
   if (cursor_line > lineCount() - height) return bottom();
   const long old_top = top_line;
-  moveCursorTo(cursor_column, cursor_line + height);
+  // The target can be one past the last line; same_cell and moveCursorTo both clamp it.
+  moveCursorTo(same_cell(lines, cursor_line, cursor_column, cursor_line + height), cursor_line + height);
   if (top_line > old_top) {
     // The mirror of pageUp, but held so that the last page stays full: with 100 lines and height
     // 10, top_line does not pass 90.
@@ -394,14 +448,19 @@
 int TextEditor::clickAt() {
   if (lines.empty() || current_event.event_class != EVENT_MOUSE || !containsMouse()) return 0;
   // Turns a screen cell into a text position; placeCursor does the reverse. With the view at
-  // column 10 and left_column 5, a click on column 12 gives text column 7. A click beyond a line's
-  // end is clamped by moveCursorTo.
-  return moveCursorTo(current_event.column + left_column - column, current_event.row + top_line - row);
+  // column 10 and left_column 5, a click on column 12 gives cell 7 of the line, which is character
+  // 7 when no tab stands before it. A click on any cell of a tab gives the tab. The line is clamped
+  // here because its text is needed; a click beyond a line's end is clamped by moveCursorTo.
+  const long line = std::clamp(current_event.row + top_line - row, 0L, lineCount() - 1);
+  const long cell = current_event.column + left_column - column;
+  return moveCursorTo(index_at(lines[static_cast<size_t>(line)], cell), line);
 }
 
 void TextEditor::placeCursor() {
   if (!editable) return;
-  the_cursor.moveTo(static_cast<uint16_t>(column + cursor_column - left_column),
+  // On a tab the cursor stands on the first of its cells. cell_in also serves a text without lines.
+  const long cell = cell_in(lines, cursor_line, cursor_column);
+  the_cursor.moveTo(static_cast<uint16_t>(column + cell - left_column),
                     static_cast<uint16_t>(row + cursor_line - top_line));
   the_cursor.setShape(cursor_shape);
 }
@@ -512,11 +571,25 @@
   for (int j = 0; j < height; ++j) {
     const long line = top_line + j;
     const std::string* s = line < lineCount() ? &lines[static_cast<size_t>(line)] : nullptr;
+    const long size = s ? static_cast<long>(s->size()) : 0;
+    // The character that covers the view's first cell, and the cell where it starts. For a tab cut
+    // by the left edge, that start lies before left_column.
+    long at = s ? index_at(*s, left_column) : 0;
+    long start = s ? cell_of(*s, at) : 0;
     for (int i = 0; i < width; ++i) {
-      const long at = left_column + i;
-      // Cells past the line or the text are drawn as spaces, which wipes what stood there before.
-      // The cast keeps character codes above 127 from turning negative.
-      const uint8_t ch = s && at < static_cast<long>(s->size()) ? static_cast<uint8_t>((*s)[static_cast<size_t>(at)]) : ' ';
+      const long cell = left_column + i;
+      // Every character takes at least one cell, so one step is enough to catch up.
+      if (at < size) {
+        const long next = start + cells_taken((*s)[static_cast<size_t>(at)], start);
+        if (cell >= next) {
+          start = next;
+          ++at;
+        }
+      }
+      // Cells of a tab and cells past the line or the text are drawn as spaces, which wipes what
+      // stood there before. The cast keeps character codes above 127 from turning negative.
+      uint8_t ch = ' ';
+      if (at < size && (*s)[static_cast<size_t>(at)] != '\t') ch = static_cast<uint8_t>((*s)[static_cast<size_t>(at)]);
       the_screen.putCells(static_cast<uint16_t>(column + i), static_cast<uint16_t>(row + j), ch, a, 1);
     }
   }
